When a hybrid falls back to page images, `Ausgeben` finds the recorded reason by searching the preliminary check's notes for the opening words of a German sentence that it composed itself a little earlier. Rewording that sentence would silently record the wrong reason. The choice of reason should not depend on the wording, and the recorded texts should stay as they are.

When `PDFAPruefer` reports violations, `Ausgeben` builds a sentence from `liste`, pushes it onto `ein.pruefung.Hinweise` and sets `ein.fehler` to `ErrNichtEinrichtbar`. The page-image branch later has to know whether that happened. It loops over `Hinweise` and takes any note that starts with "Die eigene PDF/A-Prüfung". The same method therefore writes a fact into display text and then reads it back by prefix, and only a comment keeps the two literals in step. If somebody rewords the sentence in one place, the compiler stays silent and the code falls through to the generic sentence built from `Gruende`.

I declare `grund` directly after the call to `pdfa::Einrichten`, so that it is in scope for both the own check and the page-image branch. The own check assigns its sentence to `grund` and pushes a copy onto `Hinweise`, so the note is still recorded. The page-image branch then only has to ask whether `grund` is empty. A shared constant for the prefix would keep the two places in step, but the code would still search text for something it already knows. A separate boolean would still leave the sentence to be fetched from the notes.

Take one violation, "Schrift fehlt". Today the sentence containing "(Schrift fehlt)" goes into the notes and the prefix search copies it into `grund`. With the new lines `grund` holds that sentence from the start, and the note is identical. If `Einrichten` itself fails with `ErrNichtEinrichtbar` and the reasons are "A" and "B", the own check is skipped and `grund` is empty. Both versions then give "Das Original ließ sich nicht als PDF/A-3 einrichten: A B". With no reasons at all, the sentence ends in a full stop.

The results could differ only if `Einrichten` returned a note of its own with the same opening words. That is improbable, because the sentence describes the check made here, but it is worth confirming. A test should pin down the reason for a checker that returns violations, including that it equals the note in the preliminary check, and the reason for an original that is unfit from the outset.

@@ -325,6 +325,9 @@
     // The profile name in fx is used again for the page-image PDF and recorded as "fxProfil", so
     // that the embedded XML can later be found under the same name.
     auto ein = pdfa::Einrichten(*original, e->XML, fx, titel);
+    // Why the original itself could not be kept, in the output's record
+    // and its audit entry. Empty unless the own check finds violations.
+    std::string grund;
     // Nothing is called PDF/A-3 that the own check finds is not: such a
     // set-up takes the page-image road, as an unfit original does.
     if (!ein.fehler && PDFAPruefer) {
@@ -335,11 +338,9 @@
       if (!verstoesse.empty()) {
         std::string liste;
         for (const auto& v : verstoesse) liste += (liste.empty() ? "" : "; ") + v;
-        // The beginning of this sentence is searched for below when the reason for page images is
-        // chosen; changing the wording here requires the same change there.
-        ein.pruefung.Hinweise.push_back(
-            "Die eigene PDF/A-Prüfung fand das eingerichtete Original nicht PDF/A-3-konform (" + liste +
-            "); die Ausgabe entsteht deshalb aus Seitenbildern.");
+        grund = "Die eigene PDF/A-Prüfung fand das eingerichtete Original nicht PDF/A-3-konform (" + liste +
+                "); die Ausgabe entsteht deshalb aus Seitenbildern.";
+        ein.pruefung.Hinweise.push_back(grund);
         ein.pdf.clear();
         ein.fehler = pdfa::ErrNichtEinrichtbar;
       }
@@ -370,14 +371,9 @@
       if (!hybrid) return Fehlschlag(Fehlerf("ZUGFeRD-PDF: %w", hybrid.error()));
       d.Inhalt = std::move(*hybrid);
       d.Darstellung = "seitenbild";
-      // Why the original itself could not be kept, in the output's record
-      // and its audit entry.
-      std::string grund;
       // A finding of the own check takes precedence. Otherwise the reasons "A" and "B" of the
       // preliminary check become "…einrichten: A B", and with no reasons the sentence just ends in
       // a full stop.
-      for (const auto& h : ein.pruefung.Hinweise)
-        if (h.starts_with("Die eigene PDF/A-Prüfung")) grund = h;
       if (grund.empty()) {
         for (const auto& g : ein.pruefung.Gruende) grund += (grund.empty() ? "" : " ") + g;
         grund = "Das Original ließ sich nicht als PDF/A-3 einrichten" + (grund.empty() ? "." : ": " + grund);
